Reading a workbook's scatter chart mixes up its error bars when a series has them in both directions: whichever block comes last in the file decides the kind and amount. The series should keep the bars of its y values, since horizontal bars shown as vertical ones misstate the data.

ParseChart stores the kind, the amount and the plus and minus ranges of an errBars block in the series that is open, and it never looks at errDir. A scatter series may hold two such blocks, one along x and one along y, but TChartSeries has room for only one set of error amounts. The second block therefore overwrites what the first one set, and x bars on their own are taken for y bars.

Suppose a scatter series has y bars of type cust with plus and minus in D2:D6, followed by x bars of type fixedVal with a val of 1. Today errKind becomes Custom and then Fixed, and errValue becomes 1, so the ranges in D2:D6 are still stored but the kind no longer refers to them. With x bars passed over, errKind stays Custom, plus and minus stay D2:D6, and errValue is left alone. If the x block comes first and is also cust, its ranges are no longer stored either, so the order of the blocks stops mattering.

I remember the direction in a flag that is cleared when errBars opens and set when errDir says x. This relies on errDir preceding the other children of errBars, which is the order the file format prescribes. The alternative is to add a second set of error fields to the series, but that changes the model and everything that writes or draws it, which is far more than this problem needs. The flag applies only inside scatterChart, because for bars lying across the values themselves run along x, and a chart of that kind may legitimately say x. A block without errDir is read as it is now.

A scatter series with x bars alone now reads as having no error bars, which is more honest than turning them upright. A test should read a scatter part with both blocks in either order and expect the y kind, amount and ranges. It should also cover a scatter with x bars only, and a bar chart whose errDir is x and whose error bars must still be read.

@@ -491,6 +491,9 @@
   bool scatter = false, barDirBar = false, stacked = false;
   std::string plotKind;
   int stockClose = -1;  // the stock chart's last series (the box's other end)
+  // Inside a scatter's error bars along x. A series holds one set of error amounts, those of its values (y),
+  // so the ones along x are passed over.
+  bool errAlongX = false;
   // The test includes the element just opened, since start pushes it first.
   auto inside = [&](const char* n) { return std::find(path.begin(), path.end(), n) != path.end(); };
   h.start = [&](const std::string& n, const char** a) {
@@ -512,13 +515,17 @@
     else if (n == "noFill" && ser && inside("ln") && inside("spPr") && !inside("marker") && !inside("errBars") &&
              path.size() >= 4 && path[path.size() - 3] == "spPr" && path[path.size() - 4] == "ser")
       ser->noLine = true;
-    else if (n == "errValType" && val && ser) {
+    else if (n == "errBars") errAlongX = false;
+    // The direction comes before the kind and the amounts. Only a scatter has bars both ways: in a bar chart
+    // lying across, the bars along x are those of the values.
+    else if (n == "errDir" && val) errAlongX = inside("scatterChart") && std::strcmp(val, "x") == 0;
+    else if (n == "errValType" && val && ser && !errAlongX) {
       const std::string v = val;
       // Any other kind of value reads as a standard error.
       ser->errKind = v == "cust" ? TErrorKind::Custom : v == "fixedVal" ? TErrorKind::Fixed
                    : v == "percentage" ? TErrorKind::Percent : v == "stdDev" ? TErrorKind::StdDev
                    : TErrorKind::StdError;
-    } else if (n == "val" && val && ser && inside("errBars")) ser->errValue = std::strtod(val, nullptr);
+    } else if (n == "val" && val && ser && inside("errBars") && !errAlongX) ser->errValue = std::strtod(val, nullptr);
     else if (n == "upDownBars") ch.upDownBars = true;
     else if (n == "trendline" && ser) ser->trend = true;
     else if (n == "gapWidth" && val) ch.gap = std::atoi(val);
@@ -539,8 +546,8 @@
       if (ser && inside("ser")) {
         // The sheet is taken from the first reference that any series holds.
         if (sheet.empty()) sheet = SheetOf(body);
-        if (inErr && inside("plus")) ser->plus = area;
-        else if (inErr && inside("minus")) ser->minus = area;
+        if (inErr && !errAlongX && inside("plus")) ser->plus = area;
+        else if (inErr && !errAlongX && inside("minus")) ser->minus = area;
         else if (inside("tx")) ser->name = area;
         else if (inside("cat") || inside("xVal")) ser->cat = area;
         else if (inside("val") || inside("yVal")) ser->val = area;
